EntryCompressor limits how much data its workers hold ahead of the writer, but for files that compress well the count is far too low. A finished entry is counted by the length of its compressed data, although it still occupies an allocation as large as the original file. On a backup full of text or logs, real memory use can therefore climb to many times kHeldBytes. The count should match the memory that waiting entries really occupy, and such entries should not hold on to large unused space. The stored data and the choice between deflated and stored must stay as they are.

The limit on data held ahead of the writer rests on held_, and held_ is only useful if it follows real memory. While a file is being worked on, it is charged at twice its size, for the file and its compressed form. When the work is finished, that charge is replaced by result.data.size(), and Release later subtracts the size of the same vector. The weak point is the finished state, because size() says how many bytes are filled, not how many are allocated.

The gap comes from Deflate. It resizes out to deflateBound, which is at least the input length, and the vector is cut down to the real stream length afterwards. Shrinking a vector by resize leaves its capacity alone, and moving it into results_ carries the whole allocation along. An entry that compresses well therefore waits for the writer with a buffer as large as the file, while held_ records only the short stream.

Take files of 8 MiB that each deflate to 1 MiB. Today each finished one adds 1 MiB to held_ but keeps at least 8 MiB allocated. With kHeldBytes at 192 MiB, 176 of them can be waiting and a further file, charged at 16 MiB, is still allowed to start. At that point the waiting entries alone occupy at least 1408 MiB. The better the data compresses, the further the real figure drifts from the limit.

Counting capacity() instead of size() in both places makes the number honest, but on its own it would make the workers stall: those 8 MiB buffers would fill the limit with mostly unused space. So the spare room has to go as well. A small helper calls shrink_to_fit when the unused part is more than an eighth of the allocation. In the example the spare 7 MiB is well above 1 MiB, so the buffer is normally reduced to about 1 MiB and held_ rises by that amount. Since shrink_to_fit is only a request, I still count the capacity that results, and I read it from results_[i] after the move, so Release subtracts the figure of the very same vector.

The threshold matters for data that does not shrink. A stored picture sits in the buffer it was read into, which probably has almost no spare room, and copying megabytes to recover a few bytes would be a waste. Such an entry keeps its buffer and is simply charged for it. The trimming comes after EncryptAes256, because the encrypted form is longer than its input and that call may well enlarge the vector; trimming earlier could force an extra reallocation.

Two smaller things keep the charge during the work truthful. The output buffer need not be deflateBound long, because Compress discards any stream that is not shorter than the file. A buffer of bytes.size() is enough: a useful stream leaves at least one byte free, and one that fills the buffer would be discarded anyway. Also, the buffer that was not chosen now stays alive in bytes through the encryption, so I free it as soon as the choice is made.

The empty file deserves a check. Its output buffer has length zero, so no stream fits and the entry is stored with method 0. The present condition leads to the same result, since any stream length is at least zero. For other files the comparison in Compress stays as it is, so the choice of method does not move. A caller could only notice different timing, because workers start new files according to the corrected count.

A test should compress a highly repetitive file, wait for it, and check that data.capacity() is close to data.size(), with and without a password. It should also confirm that an incompressible file and an empty one still come back with method 0, and that a compressible one inflates to its original bytes.

@@ -64,14 +64,25 @@
     return bits;
 }
 
+// Gives back the unused room of bytes when it is more than an eighth of the allocation. A vector keeps its
+// allocation however short it gets, and a finished entry may wait long for the writer. With less to gain, the
+// copy is not worth making.
+void DropSpareRoom(std::vector<unsigned char>& bytes) {
+    const std::size_t spare = bytes.capacity() - bytes.size();
+    if (spare > bytes.capacity() / 8)
+        bytes.shrink_to_fit();
+}
+
 // Deflates bytes at level into out, a stream without zlib's header (negative window bits), as zip entries hold
-// it; false when zlib fails.
+// it; false when zlib fails or the stream does not fit into as many bytes as it was made from.
 bool Deflate(const std::vector<unsigned char>& bytes, int level, std::vector<unsigned char>& out) {
     z_stream stream{};
     const int bits = WindowBits(bytes.size());
     if (deflateInit2(&stream, level, Z_DEFLATED, -bits, std::min(kMemoryLevel, bits - 6), Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out.resize(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+    // No more room than the input takes: a stream that fills it is no shorter than the file, which is then
+    // stored as it is. Input and output together so stay within the twice its size that a file is counted at.
+    out.resize(bytes.size());
     // zlib's interface is not const-correct; it never writes to its input.
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -132,8 +143,9 @@
         Compress(i, result);
         std::lock_guard lock(mutex_);
         held_ -= 2 * entries_[i].size;
-        held_ += result.data.size();
         results_[i] = std::move(result);
+        // Counted as allocated, not as filled: that is the memory the entry takes until the writer has it.
+        held_ += results_[i].data.capacity();
         results_[i].done = true;
         while (lowestOpen_ < results_.size() && results_[lowestOpen_].done)
             ++lowestOpen_;
@@ -155,11 +167,15 @@
         out.method = 0;
         out.data.swap(bytes);
     }
+    // Only the chosen form is needed from here on; the other must not stay through the encryption.
+    std::vector<unsigned char>().swap(bytes);
     if (password_ != nullptr && !EncryptAes256(*password_, out.data, out.keys)) {
         out.reason = "the data cannot be encrypted";
         out.error = entry.path + ": " + out.reason;
         return;
     }
+    // After the encryption, which makes the data longer and may enlarge the allocation.
+    DropSpareRoom(out.data);
     out.ok = true;
 }
 
@@ -174,7 +190,8 @@
 
 void EntryCompressor::Release(std::size_t i) {
     std::lock_guard lock(mutex_);
-    held_ -= results_[i].data.size();
+    // The same measure as Work added when the entry was done; the swap frees the whole allocation.
+    held_ -= results_[i].data.capacity();
     std::vector<unsigned char>().swap(results_[i].data);
     changed_.notify_all();
 }
